Inactive buttons in the spaces row look the same at rest, under the pointer and while pressed, so nothing shows which one a click will hit. Give enabled inactive buttons visible hover and pressed feedback, like the sidebar's header icons. The active button keeps its accent look.

paintEvent() draws a rounded box only when m_active is set. An inactive button gets no background, and its ink depends only on m_tertiary, so neither the pointer nor a press affects the painted result. Apart from the tooltip, the pointing-hand cursor is the only hint, and it does not tell neighbouring icons apart. The header controls of the same sidebar already react: HoverGlyph documents a disc in the primary colour at 0.16 pressed and 0.08 hovered, with the glyph in the primary colour when hovered. I want the spaces row to use the same values.

I could replace these buttons with HeaderIconButton, but that control is an 18-point circular target, while this one is a fixed 26-pixel square that also has an accent box. It is simpler to keep the class and read Qt's own state, isDown() and underMouse(), at paint time. That needs no extra member that could go stale. The widget does need Qt::WA_Hover, so that Qt repaints it when the pointer enters or leaves. Changes of the down state already trigger a repaint in QAbstractButton.

Take an inactive tertiary button under the pointer. Today it has no box and its glyph is the primary colour at 0.38 opacity. With the change it gets a box in the primary colour at 0.08, or 0.16 while held down, and the glyph is drawn in the full primary colour. An active button still gets its accent box at 0.16 with the outline at 0.35, because m_active is tested first for both the box and the ink.

A disabled button must not look clickable, so isEnabled() is part of the condition. The comment on setLook() also has to change, since the tertiary ink now applies only at rest. A test can call setDown(true) on an enabled inactive button and check that its grabbed image differs from the one at rest, then check that an active button's image stays the same.

@@ -50,9 +50,12 @@
     {
         setFixedSize(26, 26);
         setCursor(Qt::PointingHandCursor);
-    }
-    // Sets everything the next paint needs in one go. The tertiary flag matters only while the
-    // button is inactive, because the accent wins in paintEvent().
+        // Makes Qt repaint the button when the pointer enters or leaves it, for the hover box.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Sets the whole look in one go; paintEvent() adds the pointer's state to it. The tertiary flag
+    // matters only while the button is inactive and at rest, because the accent and the hover ink
+    // win in paintEvent().
     void setLook(bool active, const QColor& accent, qreal glyph, bool tertiary)
     {
         m_active = active;
@@ -71,12 +74,21 @@
         // The half-pixel inset centres the 1-pixel outline on pixel middles: a 26-pixel button
         // gets a box from 0.5 to 25.5, so the stroke stays inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // A disabled button stays at rest, so it does not look clickable.
+        const bool lifted = isEnabled() && (isDown() || underMouse());
+        const QColor primary = ChromeColours::primary(palette());
         if (m_active) {
             painter.setBrush(ChromeColours::withAlpha(m_accent, 0.16));
             painter.setPen(QPen(ChromeColours::withAlpha(m_accent, 0.35), 1));
             painter.drawRoundedRect(box, 7, 7);
+        } else if (lifted) {
+            // The same opacities as the disc behind the header's glyph controls.
+            painter.setBrush(ChromeColours::withAlpha(primary, isDown() ? 0.16 : 0.08));
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(box, 7, 7);
         }
         const QColor ink = m_active ? m_accent
+                         : lifted   ? primary
                                     : (m_tertiary ? ChromeColours::tertiary(palette()) : ChromeColours::secondary(palette()));
         // Centres the glyph in the box: a size of 12 around the middle at 13 runs from 7 to 19.
         const QRectF glyph(box.center().x() - m_glyph / 2, box.center().y() - m_glyph / 2, m_glyph, m_glyph);
